When a missing image's name is not one that any tool writes, the student is always told that it is a data file which must be in the working folder. That is right for a file some tool reads, but a misspelled name such as "distro.pgm" gets the same answer, and the student goes looking for data that does not exist. For a name that no tool writes or reads, say so, and if it is a near miss of a known working file, suggest that file's name. Data files that a tool reads should keep today's text.

The weakness is in the first decision of missingFileText. It asks makersOf for the tools that write the file, and when that list is empty it returns kDataHint: "Es un archivo de datos que debe estar en la carpeta de trabajo." The comment above the return calls this the only advice. An empty list proves only that no tool writes the file, though. It does not prove that the file is data that a tool needs.

Two quite different situations therefore end in the same sentence. A point-spread file such as psf1A.pgm is an input that no step produces, so the sentence is right for it. A name such as distro.pgm, with two letters swapped, is an input to nothing, and the sentence sends the student to look for a file that was never meant to exist. The image loader passes in the filename of the path that it could not open, so any name that reaches the loader can end up here.

The contracts already hold what is needed to tell the two apart. Besides writes, each ToolContract has a reads field with the working files the tool reads. If some contract's reads lists the name, the file is data and kDataHint stays as it is. If neither field lists it, the honest answer is that no step writes or reads a file of that name. I put this choice in a helper, unwrittenFileText, so that missingFileText still reads as one decision followed by the search of the log.

I considered a fixed list of data file names next to kDataHint, but it would repeat what the contracts say and would go stale as soon as a tool gained an input. The fields are free text, which listsFile already splits on spaces, commas and parentheses, so asking it about reads costs nothing new. I assume that reads is never null, since listsFile builds a string_view straight from the pointer. Null would break writes in the same way, so the table probably uses an empty string for a tool that has nothing to list, but that is worth checking in the table.

The unknown case can offer more than a denial. For a typing slip, the most useful thing to say is the name that was probably meant, and the contracts list every candidate. To look through them I need the words of a contract's text and not only a yes or no for one word. So the splitting loop becomes wordsOf, which returns the words, and listsFile becomes a search over them. The loop keeps its separators and its stopping condition, and it still yields an empty word between two adjacent separators, so listsFile gives the same answer as before for any name, even an empty one.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced, with case ignored through dos::asciiLower, because names here are compared without regard to case everywhere else. A comparison of prefixes would be shorter, but it misses a slip in the first letter. The distance needs only one row of counters, and with names this short its cost is of no concern on a path that runs only when an image has failed to open.

The limit matters more than the metric. A flat allowance of two letters would turn foto.pgm into homo.pgm, since only the f and the t differ, and a student's own picture could easily be called foto.pgm. I therefore scale the allowance with the length of the name, extension included, at one letter for every five. An eight-character name gets one slip and a ten-character name gets two, which is just enough for a swapped pair, because a swap counts as two replacements.

Not every word in a contract's text is a file name: "distor.pgm or Dis_Ruido.pgm" also yields "or". nearestFile considers only words that contain a dot, so prose cannot be suggested. When two candidates are equally close, the first one met wins, in table order and with a tool's written files before the files it reads. For example, mov30.pgm is one letter away from both mov10.pgm and mov50.pgm, and only one of them is offered. That is acceptable, because the text asks a question and does not claim to know the answer.

Take distro.pgm first. Under the present lines, makersOf finds nothing and the student reads kDataHint. Under the new lines, no reads field should list the name either, so the search starts with an allowance of two. distor.pgm is at distance two, and no closer name is likely in the contracts, so the answer becomes "Ningún paso escribe ni lee un archivo con ese nombre. Si es un archivo de datos suyo, debe estar en la carpeta de trabajo. ¿Quiso decir distor.pgm?".

Now take nada.pgm. Today it also gets kDataHint, which begins "Es un archivo", while test_viewerbench asks for a text that starts with "Ningún paso". With the new lines it gets that opening. Its eight characters allow one slip, and distor.pgm, being two characters longer, is already out of reach. As none of the other working files comes within one letter, the text ends without a question.

I keep the remark about the working folder in the new text on purpose. A name the contracts do not know may still be a picture or data file of the student's own, and for such a file the folder is the first thing to check. It also means that psf1A.pgm still gets a text containing "archivo de datos", as its test expects, even if a contract described that input in looser words. hintFor keeps its use of kDataHint, because there a tool has just tried to read the file, so the file is certainly an input.

Tests should pin down three outcomes: a data file with exactly today's text, a near miss such as distro.pgm ending in the question about distor.pgm, and a distant name with no question at all. A case with foto.pgm would protect the scaled allowance from being loosened later. It is also worth checking a misspelling in capitals, such as DISTRO.PGM, which should bring the same suggestion, spelled as the contract spells it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace viewer {
@@ -35,6 +36,14 @@
 
 const char kDataHint[] = "Es un archivo de datos que debe estar en la carpeta de trabajo.";
 
+// For a name that no contract lists, neither as written nor as read.
+const char kUnknownHint[] =
+    "Ningún paso escribe ni lee un archivo con ese nombre. Si es un archivo de datos suyo, "
+    "debe estar en la carpeta de trabajo.";
+
+// A name is taken for a misspelling when it has at most one wrong letter in this many.
+constexpr size_t kLettersPerTypo = 5;
+
 // Keeps what follows the last backslash or slash, so "C:\lab\align.exe" gives "align.exe". A path
 // with neither comes back whole.
 std::string baseName(std::string_view dosPath)
@@ -43,23 +52,31 @@
     return std::string(slash == dosPath.npos ? dosPath : dosPath.substr(slash + 1));
 }
 
-// The file names a contract's free text lists ("distor.pgm or Dis_Ruido.pgm").
-bool listsFile(const char *text, std::string_view fileName)
+// The words of a contract's free text, file names among them ("distor.pgm or Dis_Ruido.pgm").
+std::vector<std::string_view> wordsOf(const char *text)
 {
     const std::string_view all(text);
+    std::vector<std::string_view> words;
     size_t i = 0;
     while (i < all.size()) {
         // Splits on space, comma and parentheses, so "distor.pgm or Dis_Ruido.pgm" yields the
-        // words "distor.pgm", "or" and "Dis_Ruido.pgm", each compared without regard to case.
+        // words "distor.pgm", "or" and "Dis_Ruido.pgm".
         const size_t end = all.find_first_of(" ,()", i);
-        const std::string_view word = all.substr(i, end == all.npos ? all.npos : end - i);
-        if (dos::equalsIgnoreCase(word, fileName))
-            return true;
+        words.push_back(all.substr(i, end == all.npos ? all.npos : end - i));
         if (end == all.npos)
             break;
         i = end + 1;
     }
-    return false;
+    return words;
+}
+
+// Whether a contract's free text lists `fileName`, without regard to case.
+bool listsFile(const char *text, std::string_view fileName)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return dos::equalsIgnoreCase(word, fileName);
+    });
 }
 
 QString hintFor(std::string_view missingInput)
@@ -75,6 +92,46 @@
                 return QString::fromUtf8(step.hint);
     }
     return QString::fromUtf8(kDataHint);
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, without regard
+// to case.
+size_t typosBetween(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = dos::asciiLower(a[i]) == dos::asciiLower(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The working file whose name is closest to `fileName`, the first in table order among equals;
+// empty when none is close enough.
+std::string nearestFile(std::string_view fileName)
+{
+    std::string_view nearest;
+    size_t limit = fileName.size() / kLettersPerTypo + 1;
+    for (const tools::ToolContract &tool : std::span(tools::kTools, tools::kToolCount))
+        for (const char *list : {tool.writes, tool.reads})
+            for (const std::string_view word : wordsOf(list)) {
+                // Words of prose, such as "or", have no dot.
+                if (word.find('.') == word.npos)
+                    continue;
+                const size_t typos = typosBetween(fileName, word);
+                if (typos < limit) {
+                    limit = typos;
+                    nearest = word;
+                }
+            }
+    return std::string(nearest);
 }
 
 // "Inverse.exe no pudo leer distor.pgm: no existe. ¿Aplicó antes una distorsión?" from the
@@ -104,6 +161,20 @@
              QString::fromStdString(colon == message.npos ? message : message.substr(colon + 2)));
 }
 
+// The text for a file that no tool writes: data if some tool reads it, else an unknown name,
+// with the working file it may be a misspelling of.
+QString unwrittenFileText(std::string_view fileName)
+{
+    for (const tools::ToolContract &tool : std::span(tools::kTools, tools::kToolCount))
+        if (listsFile(tool.reads, fileName))
+            return QString::fromUtf8(kDataHint);
+    const QString unknown = QString::fromUtf8(kUnknownHint);
+    const std::string nearest = nearestFile(fileName);
+    if (nearest.empty())
+        return unknown;
+    return unknown + QStringLiteral(" ¿Quiso decir %1?").arg(QString::fromStdString(nearest));
+}
+
 } // namespace
 
 std::vector<std::string> makersOf(std::string_view fileName)
@@ -127,9 +198,9 @@
                         const std::vector<failures::Failure> &log)
 {
     const std::vector<std::string> makers = makersOf(fileName);
-    // No tool writes the file, so the only advice is that it is data for the working folder.
+    // No tool writes the file, so it is either data for the working folder or an unknown name.
     if (makers.empty())
-        return QString::fromUtf8(kDataHint);
+        return unwrittenFileText(fileName);
     QStringList names;
     for (const std::string &maker : makers)
         names << QString::fromStdString(maker);
